When body text stands between a caption and the figure it is paired with, the caption is given up, even if another figure without a caption is within clear reach. Captions left over after pairing should get a second choice, so that fewer figures end up without their caption.

MatchCaptions takes the pairs from the least-sum assignment and tests each one once. When IsFreeOfText fails for the union of the two boxes, the loop just continues: the caption stays in the Body, and the figure stays without a caption. The comment at the top says so openly: a blocked pair gets no second choice. The assignment looks at distances alone, so it can spend a figure on a caption that cannot reach it, while a slightly farther caption has a clear way to that figure.

I keep the first round as it is and add a second one after it. Giving blocked pairs a prohibitive cost inside the assignment would also work, but it could reshuffle pairs that are accepted today. In the second round, each caption whose parent is still m_nBody takes the nearest uncaptioned figure whose union with it is free of text. Distance comes from the same matcher.GetWeight, and the text test is the same non-strict one. For this I have to know which figures are free, so a blocked pair sets its entry in result to -1. A row outside 0 to nCaptions - 1 then means that the figure has no caption.

Take one figure centred at (200, 400), caption A centred at (200, 230) with a blocking line in between, and caption B centred at (200, 610) with nothing in between. The costs are 170 and 210, so A gets the figure and is blocked. Today neither caption enters the figure. With the second round, A is tested again and fails again, then B passes and goes in. Likewise, a single caption that is blocked from a figure at distance 170 moves to a free one at distance 250.

Captions are served in list order, and on equal distances the earlier figure wins. Writing i into result after a placement keeps a second leftover caption out of the same figure. A caption with no clear figure stays in the Body as before. Tests should pin down both examples, a caption blocked from every figure, and two leftover captions competing for one figure. The comment about the missing second choice becomes false, so it has to change too.

@@ -15,8 +15,9 @@
 // MatchCaptions: captions and figures are paired by the least sum of
 // centre distances (CFigureCaptionMatcher); a pair is kept when no text
 // blocks the union of the two boxes, and the caption then goes into the
-// figure after what it holds. A caption whose pair is blocked gets no second
-// choice; the figure analyzer dissolves every caption left in the Body.
+// figure after what it holds. A caption left without a figure gets a second
+// choice: the nearest figure still without a caption that no text blocks.
+// The figure analyzer dissolves every caption left in the Body.
 #include "analysis/layout/FigureCaptions.h"
 
 #include "algo/Geometry.h"
@@ -92,11 +93,38 @@
         const PageObj& caption = captions[static_cast<size_t>(i)];
         QEVRect u;
         RectUnion(figure.pContent->GetBox(), caption.pContent->GetBox(), &u);
-        if (!IsFreeOfText(lines, u, false))
+        if (!IsFreeOfText(lines, u, false)) {
+            result[static_cast<size_t>(j)] = -1;    // open to a second choice
             continue;
+        }
         Detach(caption.nHandle);
         Attach(figure.nHandle, caption.nHandle);
         Refresh(figure.nHandle);
+    }
+
+    // The second choices, in the order of the captions.
+    for (int i = 0; i < nCaptions; ++i) {
+        const PageObj& caption = captions[static_cast<size_t>(i)];
+        if (m_pModel->GetParent(caption.nHandle) != m_nBody)
+            continue;
+        int nNearest = -1;
+        for (int j = 0; j < nFigures; ++j) {
+            const int nTaken = result[static_cast<size_t>(j)];
+            if ((nTaken >= 0 && nTaken < nCaptions) ||
+                (nNearest >= 0 && matcher.GetWeight(i, j) >= matcher.GetWeight(i, nNearest)))
+                continue;
+            QEVRect u;
+            RectUnion(figures[static_cast<size_t>(j)].pContent->GetBox(), caption.pContent->GetBox(), &u);
+            if (IsFreeOfText(lines, u, false))
+                nNearest = j;
+        }
+        if (nNearest < 0)
+            continue;
+        result[static_cast<size_t>(nNearest)] = i;
+        const int nFigure = figures[static_cast<size_t>(nNearest)].nHandle;
+        Detach(caption.nHandle);
+        Attach(nFigure, caption.nHandle);
+        Refresh(nFigure);
     }
     Refresh(m_nBody);
     return QEV_OK;
